The date benchmarks measure just one situation: 65536 records a second apart, all on 2023-03-15. The date writer keeps the text of the last day, so this is its best case, and sparse logs go unmeasured. The number benchmarks have a second gap: they run under whatever locale LC_ALL holds at that point, so their figures depend on the shell and on what ran before.

Measure dates also for records a minute apart and a day apart. Run every benchmark under each of the three locales, with the data and locale evident from each result. Benchmark names and arguments may change.

The date benchmarks draw all their input from record_times(), which returns 45000.0 + i / 86400.0 for i from 0 to 65535. The last entry is 65535 seconds after midnight, which is 18:12:15 on the same day as the first. The whole input therefore lies on day 45000, which is 2023-03-15.

That matters because of how GeneralDateWriter works. It keeps the text of the last day, so that the records of one day format their date once. Over this input it needs a single date text, and after the first pass of the loop it already holds that text. BM_DateStrftime, in contrast, goes through the reference, which formats the date and the time of each value. The comparison thus shows the writer where it has the greatest advantage, and says nothing about what a new day costs.

The number benchmarks have a different weakness. BM_NumberPrintf and BM_NumberAppend build their forms with TextForms::from_environment() but never call use_locale, and the comment in the first one admits that they take whatever a date benchmark left in LC_ALL. They are registered before the date benchmarks, so in registration order they run under the locale of the shell. If a date benchmark runs before them, they run under that benchmark's locale instead. They also set no label, so the result does not reveal which case applied.

I see both as the same defect: a run does not state its conditions. So I give all four benchmarks the same two arguments, first the data set and then the index into kLocales. At present the single argument means a value set for numbers but a locale for dates, which is easy to misread when the results are compared side by side.

For the dates I want three spacings. Set 0 stays exactly as it is, one record a second, so there is still a run over the same input as today. Set 1 is one record a minute, 45000.0 + i / 1440.0, which puts 1440 records on each full day and reaches into a 46th day. Set 2 is one record a day, where the kept text never helps, because each record lies on a different day from the one before it.

Set 2 needs some care. Plain whole days would put every record at midnight, and the general date leaves the time out at midnight, so such a set would measure date texts without times. I therefore add i seconds to entry i as well. Since i never exceeds 65535 and a day has 86400 seconds, the added time never carries into the next day, and consecutive entries stay on consecutive days. The last entry falls on day 110535, in the year 2202, which is well inside the range of 100 to 9999 that the log times allow.

Two inputs show the difference under C.UTF-8. With the present lines, entry 1 is one second after midnight and its text is "2023-03-15 00:00:01", and entry 65535 gives "2023-03-15 18:12:15", with the same date. In the new set 2, entry 1 is 45001 plus one second and gives "2023-03-16 00:00:01", so the writer has to format a new date straight away. In set 1, entry 1440 is exactly 45001, which is midnight, so its text is the date alone, "2023-03-16". That happens once per day there and is what a log sampled every minute really contains.

For the numbers, the effect shows in the decimal separator. A value of 0.25 is "0,25" when LC_ALL is de_DE.UTF-8 and that locale is installed, and "0.25" under C.UTF-8. Today, which of the two is measured depends on the environment and the running order. With use_locale called at the start of both number benchmarks, before from_environment(), the locale argument decides it. The call has to come first, because the forms are a snapshot of the environment at that moment.

I considered leaving the number benchmarks with one argument and pinning them to C.UTF-8. That would make them repeatable, but it would drop the comma case, in which both the reference and the exporters have to write a different separator. I also considered separate benchmark functions for the sparse dates, but their bodies would be copies of the existing ones with another input vector. An extra argument keeps the loops as they are and keeps each writer paired with its reference on identical data.

The label has to grow with the arguments. use_locale now takes the names of the sets and writes, for example, "one a day under de_DE.UTF-8". I also name the arguments, so a run is called BM_DateWriter/set:2/locale:1 instead of BM_DateWriter/1. Anyone who filters by the old numbered names has to adapt the filter, which I accept, because a bare pair of digits would bring back the old ambiguity. The names in kNumberSets have to follow the order in which values() fills its sets, and that needs a check against the function.

The number of runs rises from twelve to thirty-six, three sets times three locales for each of four benchmarks, so a complete run takes longer. To avoid rebuilding the dates each time, record_times() builds its sets once and returns a reference, in the same way as values() does. The comment at the end of values() mentions DenseRange(0, 2), which no longer holds, so it has to describe the first argument of each benchmark instead.

The timed loops and the item counts stay as they are, so values per second keeps its meaning. No text that the exporters write is affected, since this only changes what is fed to them and under which LC_ALL. What is worth confirming by hand is that all thirty-six runs appear with the right label, that set 0 stays on one day, and that set 2 has kValues distinct days. Beyond that, the writer and the reference should agree on the texts of the new dates, which is a matter for the tests of the text forms.

@@ -34,32 +34,37 @@
         }
         return s;
     }();
-    // state.range(0) is 0, 1 or 2, as set by DenseRange(0, 2).
+    // The set is the first argument of the benchmark: 0, 1 or 2.
     return sets[static_cast<std::size_t>(set)];
 }
 
 const char* const kLocales[] = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
 
+// What the labels call the sets of values() and of record_times(), in their order.
+const char* const kNumberSets[] = {"logged", "hundredths", "uniform"};
+const char* const kDateSets[] = {"one a second", "one a minute", "one a day"};
+
+// Every benchmark takes the set as its first argument and the index into kLocales as its second.
 // LC_ALL is set in the environment before the forms and the strftime reference are built from it,
-// and the run is labelled with the locale name.
-void use_locale(benchmark::State& state, std::int64_t index) {
-    const char* name = kLocales[index];
+// and the run is labelled with the names of its set and its locale.
+void use_locale(benchmark::State& state, const char* const (&set_names)[3]) {
+    const char* name = kLocales[state.range(1)];
     setenv("LC_ALL", name, 1);
-    state.SetLabel(name);
+    state.SetLabel(std::string(set_names[state.range(0)]) + " under " + name);
 }
 
 void BM_NumberPrintf(benchmark::State& state) {
+    use_locale(state, kNumberSets);
     const std::vector<double>& v = values(state.range(0));
     const exporting::TextForms forms = exporting::TextForms::from_environment();
     for (auto _ : state) {
-        // The number benchmarks do not call use_locale. They use whatever locale a date benchmark
-        // that ran earlier left in LC_ALL.
         for (const double x : v) benchmark::DoNotOptimize(bench::printf_number(x, forms.decimal_separator()));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_NumberAppend(benchmark::State& state) {
+    use_locale(state, kNumberSets);
     const std::vector<double>& v = values(state.range(0));
     const exporting::TextForms forms = exporting::TextForms::from_environment();
     std::string line;
@@ -75,20 +80,32 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// One record a second from 2023-03-15 on.
-std::vector<double> record_times() {
-    std::vector<double> t;
-    // Entry i is i seconds after day 45000: i = 3600 gives 45000.041666..., one hour in.
-    for (int i = 0; i < kValues; ++i) t.push_back(45000.0 + i / 86400.0);
-    return t;
+// Records from 2023-03-15 on, which differ in how often the day changes.
+// 0: one a second, all on the first day, so that GeneralDateWriter can keep its date text;
+// 1: one a minute, 1440 to a day, as a slow log has them;
+// 2: one a day, so that no record has the date of the one before it.
+const std::vector<double>& record_times(std::int64_t set) {
+    static const std::vector<std::vector<double>> sets = [] {
+        std::vector<std::vector<double>> s(3);
+        for (int i = 0; i < kValues; ++i) {
+            // Entry i is i seconds after day 45000: i = 3600 gives 45000.041666..., one hour in.
+            s[0].push_back(45000.0 + i / 86400.0);
+            s[1].push_back(45000.0 + i / 1440.0);
+            // Entry i is i days and i seconds after day 45000. The seconds keep the records off
+            // midnight, where the time is left out, and stay below a day: 65535 is 18:12:15.
+            s[2].push_back(45000.0 + i + i / 86400.0);
+        }
+        return s;
+    }();
+    return sets[static_cast<std::size_t>(set)];
 }
 
 void BM_DateStrftime(benchmark::State& state) {
-    use_locale(state, state.range(0));
+    use_locale(state, kDateSets);
     const exporting::TextForms forms = exporting::TextForms::from_environment();
     // The reference gets the same locale name that use_locale put into LC_ALL.
-    const bench::StrftimeDates dates(kLocales[state.range(0)]);
-    const std::vector<double> times = record_times();
+    const bench::StrftimeDates dates(kLocales[state.range(1)]);
+    const std::vector<double>& times = record_times(state.range(0));
     for (auto _ : state) {
         for (const double t : times) benchmark::DoNotOptimize(dates.general_date(t, forms.decimal_separator()));
     }
@@ -96,10 +113,10 @@
 }
 
 void BM_DateWriter(benchmark::State& state) {
-    use_locale(state, state.range(0));
+    use_locale(state, kDateSets);
     const exporting::TextForms forms = exporting::TextForms::from_environment();
     exporting::GeneralDateWriter dates(forms);
-    const std::vector<double> times = record_times();
+    const std::vector<double>& times = record_times(state.range(0));
     std::string line;
     for (auto _ : state) {
         for (const double t : times) {
@@ -111,12 +128,15 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// Each benchmark runs with 0, 1 and 2, which name the value set for numbers and the locale index
-// for dates.
-BENCHMARK(BM_NumberPrintf)->DenseRange(0, 2);
-BENCHMARK(BM_NumberAppend)->DenseRange(0, 2);
-BENCHMARK(BM_DateStrftime)->DenseRange(0, 2);
-BENCHMARK(BM_DateWriter)->DenseRange(0, 2);
+// Each benchmark runs every set under every locale: BM_DateWriter/set:2/locale:1 writes one record
+// a day under de_DE.UTF-8.
+const std::vector<std::string> kArgNames = {"set", "locale"};
+const std::vector<std::vector<std::int64_t>> kSetsAndLocales = {{0, 1, 2}, {0, 1, 2}};
+
+BENCHMARK(BM_NumberPrintf)->ArgNames(kArgNames)->ArgsProduct(kSetsAndLocales);
+BENCHMARK(BM_NumberAppend)->ArgNames(kArgNames)->ArgsProduct(kSetsAndLocales);
+BENCHMARK(BM_DateStrftime)->ArgNames(kArgNames)->ArgsProduct(kSetsAndLocales);
+BENCHMARK(BM_DateWriter)->ArgNames(kArgNames)->ArgsProduct(kSetsAndLocales);
 
 }  // namespace
 
